The media plan assigns picture and sound numbers by hand and by arithmetic, and nothing notices when two different files end up under the same number. Such a slip should stop the media groups from being handed out, with a message giving the number and both files. Planets and suns replacing their ".jpg" pictures with ".bmp" ones must stay allowed, and today's plan must come out unchanged.

PlannedMediaGroups builds twelve groups and returns them directly, so nothing compares the numbers of one group with those of another. The font pictures and the loading pictures come from separate functions, yet they are picture numbers too. If a new entry reuses a number, the plan still looks valid, and the later file probably just replaces the earlier one when the game loads it. The symptom is then a wrong picture somewhere on screen, far from the mistaken number.

A plain uniqueness test would be wrong for two reasons. First, formats/media_plan.h says that a number may appear more than once, because planets and suns are loaded from ".jpg" first and then from ".bmp" over them. I therefore accept a repeated number when the two paths are equal apart from their extension, which states the exception directly and needs no list of planet numbers. Second, pictures and sounds are numbered independently: media_numbers.h gives the value 10 to both kPictureArrow and kSoundDockingVoice1. CheckNumbers therefore keeps two maps and uses group.sounds to choose between them. The fonts and loading pictures go into the picture map before the groups.

I put the check in PlannedMediaGroups because the game's loading code, the asset generator and PlannedDataPaths all call it, so a mistake shows up in whichever of them runs first. Checking inside each group function would miss a clash between groups. An assert would disappear from builds with NDEBUG and would not name the files, so I throw std::logic_error with the number and both paths. Whether a caller catches it still has to be checked, but a clash is a programming error, and stopping is the right result even if the exception is uncaught.

Take number 4210 with "BMP\Planeten\Planet_1.jpg" and later "BMP\Planeten\Planet_1.bmp". Both entries are returned now, and both are still returned afterwards, because the two paths without extension are equal. Now suppose somebody plans "BMP\Neu.bmp" under 9001 in a picture group. At present the groups come back without complaint, although PlannedLoadingPictures already gives 9001 to "BMP\LOAD.jpg". With the check, the call throws "media plan: number 9001 is planned for BMP\LOAD.jpg and BMP\Neu.bmp". The same file listed twice under one number passes, since that cannot show a wrong picture. Several numbers sharing one file also pass, because the maps are keyed by number.

The groups, their order and their contents do not change, since CheckNumbers only reads them. The cost is two small maps per call, which is negligible for a table of this size. A test should pin down that PlannedMediaGroups does not throw and still returns twelve groups. The throwing path can only be exercised by temporarily planting a clashing entry, because the helpers are private to this source file. The check covers planned files; pictures that the game creates itself, such as kPictureWindow, are outside its scope.

@@ -7,7 +7,9 @@
  */
 #include "formats/media_plan.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "formats/media_numbers.h"
 
@@ -239,6 +241,33 @@
   return group;
 }
 
+std::string WithoutExtension(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
+}
+
+// Enters the files' numbers into "taken" and throws if a number already belongs to another file.
+// Paths that differ only in their extension may share a number: 4210 is "Planet_1.jpg" first and
+// then "Planet_1.bmp" over it.
+void TakeNumbers(std::map<int, std::string>& taken, const std::vector<PlannedFile>& files) {
+  for (const PlannedFile& file : files) {
+    const auto [entry, isNew] = taken.emplace(file.number, file.dataPath);
+    if (isNew || WithoutExtension(entry->second) == WithoutExtension(file.dataPath)) continue;
+    throw std::logic_error("media plan: number " + std::to_string(file.number) +
+                           " is planned for " + entry->second + " and " + file.dataPath);
+  }
+}
+
+// Pictures and sounds are numbered independently; fonts and loading pictures count as pictures.
+void CheckNumbers(const std::vector<PlannedGroup>& groups) {
+  std::map<int, std::string> pictures;
+  std::map<int, std::string> sounds;
+  TakeNumbers(pictures, PlannedFontPictures());
+  TakeNumbers(pictures, PlannedLoadingPictures());
+  for (const PlannedGroup& group : groups) {
+    TakeNumbers(group.sounds ? sounds : pictures, group.files);
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedFile> PlannedFontPictures() {
@@ -262,10 +291,14 @@
   return {{9000, "BMP\\LOGO.jpg"}, {9001, "BMP\\LOAD.jpg"}};
 }
 
+// Throws std::logic_error if the plan gives one number to two different files.
 std::vector<PlannedGroup> PlannedMediaGroups() {
-  return {SymbolsFirstHalf(),  SymbolsSecondHalf(), EffectsFirstHalf(),  EffectsSecondHalf(),
-          Background(),        ObjectsFirstHalf(),  ObjectsSecondHalf(), PlanetsFirstHalf(),
-          PlanetsSecondHalf(), Surfaces(),          TopLevelPictures(),  Sounds()};
+  std::vector<PlannedGroup> groups = {
+      SymbolsFirstHalf(),  SymbolsSecondHalf(), EffectsFirstHalf(),  EffectsSecondHalf(),
+      Background(),        ObjectsFirstHalf(),  ObjectsSecondHalf(), PlanetsFirstHalf(),
+      PlanetsSecondHalf(), Surfaces(),          TopLevelPictures(),  Sounds()};
+  CheckNumbers(groups);
+  return groups;
 }
 
 std::vector<std::string> PlannedDataPaths() {
